The save dialog returns exactly the name the user types. With a filter such as "ISO|*.iso", typing "disc" yields a file without an extension, which the same filter then hides when the user wants to open it again. The dialog also accepts the name of an existing file without a word.

When saving, a name typed without an extension should get the one from the filter's first pattern, provided that pattern is an asterisk, a dot and an extension without wildcards. The user should also be asked before an existing file is chosen. Opening files should behave as it does today.

Both file dialogs go through runFileDialog, and the save parameter currently decides only whether GetSaveFileNameW or GetOpenFileNameW is called. The flags are the same for both: OFN_EXPLORER, OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_NOCHANGEDIR. The structure starts zeroed and lpstrDefExt is not assigned, so the system has no extension to add. OFN_OVERWRITEPROMPT is missing too, so the save dialog has no reason to ask about a name that is already taken.

The filter already holds what is needed. Its form is "description|pattern", and a pattern such as "*.iso" states the extension the user expects. I therefore derive the extension from the filter, which keeps the signatures of saveFileName and openFileName unchanged. A separate extension argument would have to be declared in the header and would repeat what the filter says.

Appending the extension myself after the dialog returns is the other obvious route, but it goes wrong together with the prompt. The dialog would check "disc", find nothing, and close, and I would then hand back "disc.iso", which may well exist. If the dialog gets both lpstrDefExt and OFN_OVERWRITEPROMPT, it completes the name first and asks about the completed one. That is also why the two belong together: once the program adds to a typed name, the user can hit an existing file without having typed its full name.

Extracting the extension needs some care, because dialogFilter keeps the blanks around the bar. The tests use "*.iso | *.iso", which becomes "*.iso ", a zero, " *.iso", and two more zeros. The first zero is at index 6, so the pattern starts at index 7 and ends before the zero at index 13. That gives " *.iso" with a leading blank. Trimming leaves "*.iso", and removing the two leading characters leaves "iso". If the user types "disc", the present code returns a path ending in "disc", and the new code should return one ending in "disc.iso".

Not every pattern names an extension. For "All files|*.*" the part after the dot is an asterisk, so the helper returns an empty string, lpstrDefExt stays null, and "disc" comes back as "disc", as it does now. The prompt still applies there, since it does not depend on the pattern. For "Images|*.iso;*.img" the first pattern decides and the result is "iso". A filter without a bar is safe as well: dialogFilter always ends its text with two zeros, so the search for the first zero succeeds and the pattern is simply empty.

Lifetime matters for the same reason as with filterText: the structure stores only a pointer. The extension therefore has to be a local of runFileDialog that outlives the system call, not a temporary inside the block that sets the flags. For opening it stays empty and neither field is touched, so GetOpenFileNameW receives the same structure as before. The comment at the top of the anonymous namespace says the routine differs only in the system function it calls. That stops being true, so it has to be reworded.

Two points still have to be checked outside this code. The documentation of lpstrDefExt speaks of only the first three characters being appended, while Explorer-style dialogs, as far as I know, append the whole text. The tests also use a "*.dskraw" filter, so a save with that one should be tried by hand. Some caller of saveFileName may also append an extension or ask about overwriting itself. An extension check there would probably just find the work done, but a second question would be redundant.

The existing expectations on dialogFilter should hold unchanged, because I only read its result. The new helper sits in the anonymous namespace and the dialogs are modal, so the behaviour is best pinned down by hand: "disc" with an ISO filter, the same name again to see the question, "disc" with "*.*", and an open dialog to confirm it acts as before.

@@ -12,8 +12,9 @@
 
 // Turns the platform's message-box and file-dialog requests into Win32 calls and their answers
 // back into platform values. A message box joins one button flag and one icon flag, and the
-// pressed button's id becomes a MsgResult. Opening and saving share one routine that differs only
-// in the system function it calls.
+// pressed button's id becomes a MsgResult. Opening and saving share one routine; saving calls
+// another system function, adds the filter's extension to a name typed without one, and asks
+// before it takes the name of an existing file.
 UINT buttonFlags(platform::MsgButtons buttons) {
   switch (buttons) {
     case platform::MsgButtons::Ok:
@@ -54,10 +55,31 @@
 // Room for the longest path the system takes.
 constexpr DWORD kNameCharacters = 32768;
 
+// The extension in the first pattern of a filter that dialogFilter has converted: "iso" for
+// "ISO", zero, "*.iso", zero, zero. Empty when that pattern is not "*." and an extension without
+// wildcards, as with "*.*".
+std::wstring defaultExtension(const std::wstring& filterText) {
+  // The two zeros at the end of the text mean that both searches for a zero succeed.
+  const auto start = filterText.find(L'\0') + 1;
+  std::wstring pattern = filterText.substr(start, filterText.find(L'\0', start) - start);
+  // Semicolons separate the patterns of one entry; the first pattern decides.
+  pattern = pattern.substr(0, pattern.find(L';'));
+  // The filter keeps the blanks around its texts, but they are not part of the extension.
+  const auto first = pattern.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+  if (pattern.compare(0, 2, L"*.") != 0) return {};
+  const std::wstring extension = pattern.substr(2);
+  if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+  return extension;
+}
+
 std::optional<std::string> runFileDialog(HWND owner, const std::string& filter, bool save) {
   // Held in a local because the dialog structure keeps only a pointer into it, which must stay
   // valid until the call returns.
   const std::wstring filterText = dialogFilter(filter);
+  // A local for the same reason. Opening leaves it empty and takes the name as typed.
+  const std::wstring extension = save ? defaultExtension(filterText) : std::wstring();
   // Zero-filled because the dialog reads this buffer as the initial file name; a leading zero
   // means none.
   std::vector<wchar_t> name(kNameCharacters, L'\0');
@@ -69,6 +91,13 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = kNameCharacters;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  if (save) {
+    // The dialog itself adds the extension, so that its question about an existing file is about
+    // the completed name.
+    dialog.Flags |= OFN_OVERWRITEPROMPT;
+    // A null pointer, unlike an empty text, tells the dialog to add nothing.
+    if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
+  }
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   // A cancelled dialog and a failed one both return zero, so the caller sees nullopt for either.
   if (!chosen) return std::nullopt;
